`read_list` for reals can report, through its `taken` argument, how many targets the line gave a value or a null value, but the tests of data line reads never ask for that number. A line that ends in a slash and one that ends in a null value can leave identical results and values, so a wrong count would go unnoticed. Please have the real-number line tests check the count for complete, ended and malformed lines, with null values, slashes and repeat counts, and check that it agrees with `count_values`. Reads that do not ask for the count must stay covered.

The tests for data lines go through `read_targets`, which fills a vector with an initial value, wraps the line in a `OneLineSource` and calls `read_list` with the source, the targets, the count and the message. That is the whole call, so a `LineRead` holds a result, the values and a message. The overload of `read_list` for doubles has a fifth parameter, `taken`, which defaults to null, and the helper leaves it at that default.

By its contract, `taken` receives the number of targets that the text gave a value or a null value before the read ended, and targets left by a slash are not counted. This is information that the other outputs do not carry. The result says how the read ended, and the values say what was stored, but neither says where the read stopped when the remaining targets hold what they held before.

The clearest example is a pair of lines read into two targets that start at -1.0. The line `7112.5,,` gives the first target a number and the second a null value. The line `7112.5 /` gives the first target a number and then ends the read. Under the present helper both produce `ListRead::complete` and the values 7112.5 and -1.0, so no check written on a `LineRead` can tell them apart. With the count recorded, the first line must give 2 and the second must give 1.

That distinction is the reason the parameter is worth testing. A caller that wants to know how many numbers a line really supplied probably relies on it, and a mistake there would probably show up as a target wrongly treated as present or absent, far from the reading code. At the moment such a mistake would pass through these helpers unseen.

I want the count to be an ordinary part of what a line read returns, so I give `LineRead` an `int taken` that starts at -1. No valid count is negative, so a read that should have reported the number and did not will stand out, in the same way that -1.0 marks an unassigned target. Starting at 0 would hide that failure on lines that supply nothing.

The helper is a template over the target type, and only the read of doubles has the extra parameter. Passing `&r.taken` unconditionally would not compile for the `int` instantiation. I therefore branch with `if constexpr` on `std::is_same_v<T, double>`, which needs `<type_traits>`. The alternative is to duplicate the set-up of the vector and the source in `read_line`, but then the two kinds of read could drift apart in how they prepare their targets. The branch keeps one helper, and the comment on the field says that it stays -1 for integers.

This choice has a side effect that I have to deal with. Once the helper passes a non-null pointer for doubles, the real-number reads made through it no longer exercise the default null argument. I do not want to exchange one gap for another. The new table test therefore reads each line a second time with the four-argument call, and expects the same result, the same values and the same message. That also pins down that asking for the count does not change the read.

The existing test of `count_values` is a natural place for a cross-check. It already computes `v.items` for a line and then reads one target more than that, expecting the read not to complete unless the line has a slash. A read with one target to spare should take exactly `v.items` targets, so the two functions ought to report the same number. This holds with a slash as well: for `1 2 / 3` the items are 2, a read into three targets completes, and the count must be 2 because the slash leaves the third target alone.

To make that check I move the slash condition inward. Today the extra read is skipped altogether when the line contains a slash. In the new form the read happens whenever `v.items` is below the limit, the check that it does not complete still applies to lines without a slash, and the comparison of counts applies to both kinds. Nothing that is checked now is lost. The limit condition has to stay outside, because when the limit cuts the count short, as with `1 2 3` and a limit of 2, a third target would be filled and the comparison would be wrong.

I do not add the comparison to the read of exactly `v.items` targets. For some lines that number is 0, and what is reported for a request of no targets at all is a corner that I would rather not fix in a test. The read with one more target always asks for at least one, so it avoids the question and still covers the lines that supply nothing.

For the broader coverage I prefer one table to scattered checks, because the interesting property is how the count relates to each kind of ending. Each entry has a line, the number of targets, the expected result and the expected count. Complete reads include text beyond the last target, null values in the middle, at the start and at the end, slashes, and repeat counts. A repeat count of 200000000 into two targets must give 2, since the number counts targets and not copies of the value. The line `1,,/` into four targets must give 2: one number and one null value are counted, and the two targets left by the slash are not.

The endings without completion matter just as much. An empty line into one target gives 0, `1,` into two targets gives 1 because a trailing comma supplies nothing, and `2*` into three targets gives 2 null values before the line runs out. For malformed input, the count covers what came before the bad item, so `1 2 word` into three targets gives 2, and `1 2*word` gives 1 because the repeated value is never valid. The table also checks that targets at or past the count still hold -1.0, which ties the number to the storage.

In the test where the line runs out, I add one direct check beside the existing ones: `7112.5` into two targets takes 1. It belongs there because that test already explains which target was assigned and which kept its value. The pair of a null value and a slash gets a small test of its own, which states that the results and values are equal and that only the count differs. Inside the table that point would be easy to miss.

The expectations rest on the documented meaning of the parameter and on line behaviour that `count_values` follows too, so I expect them to hold for the reader as it stands. Integer reads keep the same four-argument call, and the reading code itself is not touched. If one of the new checks fails, the case name in the trace shows the line and the number of targets, which should be enough to see which rule is broken.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/answers.h"
@@ -30,6 +31,9 @@
   std::vector<T> values;
   // Filled by read_list only when it reports an error.
   std::string message;
+  // How many targets the line gave a value or a null value. Only the read of reals reports it; for
+  // integers it stays -1, which is no valid count.
+  int taken = -1;
 };
 
 template <typename T>
@@ -37,7 +41,11 @@
   LineRead<T> r;
   r.values.assign(static_cast<std::size_t>(count), initial);
   OneLineSource source(line);
-  r.result = read_list(source, r.values.data(), count, &r.message);
+  if constexpr (std::is_same_v<T, double>) {
+    r.result = read_list(source, r.values.data(), count, &r.message, &r.taken);
+  } else {
+    r.result = read_list(source, r.values.data(), count, &r.message);
+  }
   return r;
 }
 
@@ -90,6 +98,7 @@
   // Running out of the line is end, not complete, even when some targets were already filled.
   RealRead r = read_line("7112.5", 2);
   EXPECT_EQ(r.result, ListRead::end);
+  EXPECT_EQ(r.taken, 1);           // the target the line ran out on is not counted
   EXPECT_EQ(r.values[0], 7112.5);  // assigned before the end
   EXPECT_EQ(r.values[1], -1.0);    // keeps its previous value
 
@@ -174,9 +183,14 @@
     EXPECT_EQ(v.items, c.items) << c.line;
     EXPECT_EQ(v.numbers, c.numbers) << c.line;
     // A read of that many targets completes; one more does not, but for a slash.
-    if (v.items < c.limit && std::string_view(c.line).find('/') == std::string_view::npos) {
-      // One target more than the line fills must come out as end or error.
-      EXPECT_NE(read_line(c.line, v.items + 1).result, ListRead::complete) << c.line;
+    if (v.items < c.limit) {
+      RealRead more = read_line(c.line, v.items + 1);
+      if (std::string_view(c.line).find('/') == std::string_view::npos) {
+        // One target more than the line fills must come out as end or error.
+        EXPECT_NE(more.result, ListRead::complete) << c.line;
+      }
+      // With or without a slash the extra target is not taken, so the two counts agree.
+      EXPECT_EQ(more.taken, v.items) << c.line;
     }
     EXPECT_EQ(read_line(c.line, v.items).result, ListRead::complete) << c.line;
   }
@@ -239,6 +253,78 @@
   r = read_line("2*abc", 2);
   EXPECT_EQ(r.result, ListRead::error);
   EXPECT_EQ(r.message, "Bad real number in item 1 of list input");
+}
+
+// --- Targets taken ----------------------------------------------------------
+
+TEST(DataLineRead, TargetsTakenByALine) {
+  // A target counts as taken when the line gives it a value or a null value, however the read ends.
+  struct Case {
+    const char* line;
+    int count;
+    ListRead result;
+    int taken;
+  };
+  const Case cases[] = {
+      // Text after the last value needed is not counted.
+      {"1 2", 2, ListRead::complete, 2},
+      {"1 2 3 4", 2, ListRead::complete, 2},
+      {"1 2 word", 2, ListRead::complete, 2},
+      // Null values are counted.
+      {"1,,3", 3, ListRead::complete, 3},
+      {",5", 2, ListRead::complete, 2},
+      {"1,,", 2, ListRead::complete, 2},
+      // Targets left by a slash are not.
+      {"1 /", 2, ListRead::complete, 1},
+      {"1/9 9", 3, ListRead::complete, 1},
+      {"/ 5", 1, ListRead::complete, 0},
+      {"1,/", 2, ListRead::complete, 1},
+      {"1,,/", 4, ListRead::complete, 2},
+      // A repeat count takes as many targets as it fills, not as many as it names.
+      {"2*1.5 7", 3, ListRead::complete, 3},
+      {"2* 7", 3, ListRead::complete, 3},
+      {"200000000*4", 2, ListRead::complete, 2},
+      {"2*1.5 /", 4, ListRead::complete, 2},
+      // The line runs out.
+      {"", 1, ListRead::end, 0},
+      {" \t ", 1, ListRead::end, 0},
+      {"1,", 2, ListRead::end, 1},
+      {"1,,", 4, ListRead::end, 2},
+      {"2*", 3, ListRead::end, 2},
+      // A malformed item takes no target.
+      {"word", 1, ListRead::error, 0},
+      {"1 2 word", 3, ListRead::error, 2},
+      {"1,,word", 3, ListRead::error, 2},
+      {"1 0*5", 3, ListRead::error, 1},
+      {"1 2*word", 3, ListRead::error, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.line + "' into " + std::to_string(c.count));
+    RealRead r = read_line(c.line, c.count);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.taken, c.taken);
+    // Targets that were not taken keep their start value.
+    for (int i = c.taken; i < c.count; ++i)
+      EXPECT_EQ(r.values[static_cast<std::size_t>(i)], -1.0) << "target " << i;
+
+    // A read that does not ask for the count gives the same in every other respect.
+    std::vector<double> values(static_cast<std::size_t>(c.count), -1.0);
+    std::string message;
+    OneLineSource source(c.line);
+    EXPECT_EQ(read_list(source, values.data(), c.count, &message), c.result);
+    EXPECT_EQ(values, r.values);
+    EXPECT_EQ(message, r.message);
+  }
+}
+
+TEST(DataLineRead, TakenTellsANullValueFromASlash) {
+  // Both lines complete the read and leave the second target as it was; only the count differs.
+  RealRead null_value = read_line("7112.5,,", 2);
+  RealRead slash = read_line("7112.5 /", 2);
+  EXPECT_EQ(null_value.result, slash.result);
+  EXPECT_EQ(null_value.values, slash.values);
+  EXPECT_EQ(null_value.taken, 2);
+  EXPECT_EQ(slash.taken, 1);
 }
 
 // --- Real values ------------------------------------------------------------
